Switching between windows in the recording options dialog loses things. When two offered windows share a name, the list shows that name twice, but both entries lead to the later window, so the earlier one cannot be recorded. Choosing another window also puts the compressor back to the first one and the frame rate back to its default, even when the new window offers the same compressor and rate.

Each listed window should be distinguishable and selectable. A window change should keep the selected compressor if the new window offers it, and then also the frame rate if it is still offered.

The dialog identifies a window by the text of the window combo. OnInitDialog stores each WindowChoice in m_choices under the target's name, and ChoiceNamedInWindowCombo looks the combo's text up in that map. This works as long as names are unique, but nothing in the loop makes them unique.

Take two targets that are both called "Plan", with window handles w1 and w2. The first pass stores w1 under "Plan". The second pass calls insert_or_assign with the same key, so w2 replaces w1, while AddString still runs for both. The combo then lists "Plan" twice and the map holds one element. Whichever entry the user picks, the lookup returns w2, and OK copies w2 into m_params.window. The existing comment admits this, but for the user it means that the wrong window is recorded without any hint.

The second problem is in FillCodecCombo. It empties the compressor combo, refills it, selects index 0 and rebuilds the frame rates for that entry. Nothing reads the old selection first. OnCbnSelchangeWindow goes through this function, so each change of window discards what the user has set up.

For example, suppose both windows offer "Alpha" with a default key-frame rate of 15 and "Beta" with 20, in that order. The user picks "Beta" and a rate of 7, then chooses the other window. Today the dialog shows "Alpha" and 15, because FillFrameRateCombo selects the rate equal to the compressor's default key-frame rate when there is one. The user has to notice this and set both values again.

For the names, I give each window a label that is unique in the map and use that label both as the key and as the combo text. The first "Plan" stays "Plan" and the second becomes "Plan (2)". The lookup by text then finds w1 for the first and w2 for the second. A name that occurs once, and that no earlier label has taken, looks exactly as it does now. The target inside the choice keeps its own name, so the suffix exists only in the list and in the key.

The alternative is to select by combo index and keep the choices in a vector. That would change the type of m_choices, which is a public member of the dialog class, and it would still show two identical entries that the user cannot tell apart. Unique labels solve both parts and leave the members as they are.

The label has to be tested against every key already stored, not merely counted per name. With targets "Plan", "Plan" and "Plan (2)", the second target takes "Plan (2)", so the third has to move on and becomes "Plan (2) (2)". That is not pretty, but each entry still leads to its own window. The loop tries 2, 3 and so on until the label is free, so it always ends.

Testing against stored keys has one consequence. If DoModal runs twice on the same object, m_choices still holds the first opening's keys, and a lone "Plan" would appear as "Plan (2)" the second time. Today insert_or_assign hides this by overwriting. I therefore clear m_choices at the start of OnInitDialog and reset m_current with it, because that pointer would otherwise refer to a destroyed element. This also fits the class's promise that every opening starts from the same values.

For the settings, FillCodecCombo has to read the compressor and rate texts before ResetContent. After refilling, it looks for the old compressor in the new list. If it is there, it is selected and the old rate is selected again, provided the rebuilt list contains it. If it is not there, index 0 is selected as today. In the example above, the second window now opens with "Beta" and 7. On the first fill the compressor combo has no text to carry over, so the result is the first compressor with its default rate, as before.

The rate needs its own check, because the same compressor can carry a different default in another window. The lists are enumerated separately through a shared answer cell, so their values can differ. If "Beta" has a default key-frame rate of 5 in the new window, only 1, 3 and 5 are offered. The old 7 is not found, and the 5 that FillFrameRateCombo has already selected stays.

I keep the rate only together with the compressor. When the user picks another compressor by hand, OnCbnSelchangeCodec continues to show that compressor's default rate. The rate follows from the compressor's key-frame default, so carrying 15 over to a compressor whose default is 20 would override a sensible default that the user has not rejected. The same reasoning applies when a window change forces a different compressor.

To restore a selection I compare the list entries with CString equality instead of calling FindStringExact. On Windows that function ignores case, whereas the compressor descriptions are compared by code units elsewhere. An exact comparison cannot pick an entry that differs only in case. It also searches the combo itself, so the order in which the combo holds its entries does not matter. An empty text never matches, which covers the first fill and a previous window without compressors. In that last case the old compressor is no longer in the combo, so the first entry is the natural start.

Some cleanup follows directly. FillCodecCombo and OnCbnSelchangeCodec contain the same description lookup and rate rebuild, so the former can call the latter once the compressor is selected. OnCbnSelchangeWindow assigns m_current immediately before FillCodecCombo does the same, and one assignment is enough. Since several places now read a combo's text, a small file-local helper does that, and the OK handler uses it too. The values OK computes from a given selection do not change.

Tests should cover two targets with the same name: both entries have different texts, and choosing each one and pressing OK yields its own handle. A second DoModal on the same object should list the same texts as the first. For the settings, a test should choose the second compressor and a non-default rate, change the window and expect both to survive. Two more cases should check a window without that compressor, which falls back to the first entry with its default rate, and a window where the old rate is too high. A final one should check that changing the compressor by hand still selects the default rate.

@@ -1,11 +1,16 @@
 /*
  * Dialog that collects the options for a live recording. OnInitDialog builds one WindowChoice per
- * caller window, each with its own compressor list, and keys them by window name. The window
- * combo's text picks the current choice. Each change of window rebuilds the compressor combo, and
- * each change of compressor rebuilds the frame rates. OK copies the current choice's target and
- * the chosen compressor's settings into m_params.
+ * caller window, each with its own compressor list, and keys them by a label made unique from the
+ * window name. The window combo lists these labels, and its text picks the current choice. Each
+ * change of window rebuilds the compressor combo but keeps the selected compressor and frame rate
+ * where the new window offers them. Each change of compressor rebuilds the frame rates. OK copies
+ * the current choice's target and the chosen compressor's settings into m_params.
  */
 #include "dialogs/DlgVideoRecodingParams.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "afxdlgs.h"
 #include "base/HostAccess.h"
@@ -14,6 +19,42 @@
 #include "resources/StringTable.h"
 
 DWORD CDlgVideoRecodingParams::s_codecAnswer = 0;
+
+namespace {
+
+// The name itself while no listed window uses it, else the name with the first free number from 2
+// on: "Plan", "Plan (2)", "Plan (3)".
+std::u16string UniqueWindowLabel(const std::map<std::u16string, WindowChoice>& choices, const std::u16string& name) {
+  std::u16string label = name;
+  for (int number = 2; choices.count(label) != 0; ++number) {
+    label = name + u" (" + FormatInt(number) + u")";
+  }
+  return label;
+}
+
+CString ComboText(const CComboBox& combo) {
+  CString text;
+  combo.GetWindowText(text);
+  return text;
+}
+
+// Selects the entry that equals text, case included. Returns false and leaves the selection alone
+// when text is empty or not listed.
+bool SelectComboText(CComboBox& combo, const CString& text) {
+  if (text.IsEmpty()) return false;
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString entry;
+    combo.GetLBText(index, entry);
+    if (entry == text) {
+      combo.SetCurSel(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgVideoRecodingParams, CDialog)
 
@@ -41,6 +82,9 @@
 
 BOOL CDlgVideoRecodingParams::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Labels are made unique among m_choices, so choices of an earlier opening must not remain.
+  m_current = nullptr;
+  m_choices.clear();
   m_path = DefaultVideoFilePath().str();
   m_editPath.SetWindowText(m_path.c_str());
 
@@ -51,11 +95,11 @@
       // Each window's compressors are enumerated anew through the one shared cell, so answers left
       // in the cell carry over from one window's list into the next.
       EnumerateCodecs(choice.codecs, s_codecAnswer);
-      const std::u16string name = target.name.str();
-      // The map is keyed by name: a later window with the same name replaces the earlier choice,
-      // while the combo still lists that name twice.
-      m_choices.insert_or_assign(name, std::move(choice));
-      m_comboWindow.AddString(name.c_str());
+      // Windows may share a name. The label is both the key and the combo text, so every entry
+      // leads to its own window.
+      const std::u16string label = UniqueWindowLabel(m_choices, target.name.str());
+      m_choices.emplace(label, std::move(choice));
+      m_comboWindow.AddString(label.c_str());
     }
   }
   FillFrameRateChoices(m_frameRates);
@@ -71,19 +115,20 @@
 }
 
 WindowChoice* CDlgVideoRecodingParams::ChoiceNamedInWindowCombo() {
-  CString name;
-  m_comboWindow.GetWindowText(name);
-  const auto found = m_choices.find(name.str());
-  // Unknown text falls back to the choice whose name sorts first. Callers check that m_choices is
+  const auto found = m_choices.find(ComboText(m_comboWindow).str());
+  // Unknown text falls back to the choice whose label sorts first. Callers check that m_choices is
   // not empty, because begin() must point at an element.
   return found != m_choices.end() ? &found->second : &m_choices.begin()->second;
 }
 
 void CDlgVideoRecodingParams::FillCodecCombo() {
+  // Read before the lists are rebuilt; both are empty on the first fill.
+  const CString previousCodec = ComboText(m_comboCodec);
+  const CString previousRate = ComboText(m_comboFps);
   m_comboCodec.ResetContent();
   if (m_choices.empty()) return;
-  // m_current is set only here, and only once at least one window exists; until then the codec
-  // handler and OK skip everything that depends on it.
+  // m_current is pointed at a window only here, and only once at least one window exists; until
+  // then the codec handler and OK skip everything that depends on it.
   m_current = ChoiceNamedInWindowCombo();
   int added = 0;
   for (const CodecEntry& entry : m_current->codecs.entries) {
@@ -92,15 +137,16 @@
   }
   // A window with no compressors leaves the frame-rate combo as it was.
   if (added == 0) return;
-  m_comboCodec.SetCurSel(0);
-  CString description;
-  m_comboCodec.GetWindowText(description);
-  FillFrameRateCombo(m_comboFps, FindCodecByDescription(m_current->codecs, description), m_frameRates);
+  const bool codecKept = SelectComboText(m_comboCodec, previousCodec);
+  if (!codecKept) m_comboCodec.SetCurSel(0);
+  OnCbnSelchangeCodec();
+  // The compressor's default rate is selected now. The previous rate replaces it only under the
+  // same compressor, and only if this window's list still offers it.
+  if (codecKept) SelectComboText(m_comboFps, previousRate);
 }
 
 void CDlgVideoRecodingParams::OnCbnSelchangeWindow() {
   if (m_choices.empty()) return;
-  m_current = ChoiceNamedInWindowCombo();
   FillCodecCombo();
 }
 
@@ -108,9 +154,8 @@
   // The rate list is left unchanged when no window is current or the current window has no
   // compressors.
   if (m_current == nullptr || m_current->codecs.entries.empty()) return;
-  CString description;
-  m_comboCodec.GetWindowText(description);
-  FillFrameRateCombo(m_comboFps, FindCodecByDescription(m_current->codecs, description), m_frameRates);
+  // Another compressor brings its own default rate; the previous rate is not carried over here.
+  FillFrameRateCombo(m_comboFps, FindCodecByDescription(m_current->codecs, ComboText(m_comboCodec)), m_frameRates);
 }
 
 void CDlgVideoRecodingParams::OnBnClickedBrowse() {
@@ -131,17 +176,13 @@
     // When no compressor is listed, the path, window and frame format are still set, but the
     // codec, delay, quality and fps keep their earlier values.
     if (!m_current->codecs.entries.empty()) {
-      CString description;
-      m_comboCodec.GetWindowText(description);
-      const CodecEntry codec = FindCodecByDescription(m_current->codecs, description);
+      const CodecEntry codec = FindCodecByDescription(m_current->codecs, ComboText(m_comboCodec));
       m_params.codecInfo = codec.info;
       CString delay;
       m_editStartDelay.GetWindowText(delay);
       m_params.startDelay = WideToInt(delay.str());
       m_params.quality = static_cast<int>(codec.defaultQuality);
-      CString fps;
-      m_comboFps.GetWindowText(fps);
-      m_params.fps = WideToInt(fps.str());
+      m_params.fps = WideToInt(ComboText(m_comboFps).str());
     }
   }
   OnOK();
